The loop recorder promises that a movie keeps the camera's presentation times, but its tests only check which frames a movie decodes to, or how many. A recorder that spaced every frame evenly, or closed the gap left by a dropped frame, would still pass. We want the tests to check when frames are shown, measured from the movie's first frame. This should cover steady recordings, the automatic stop, a full queue, recovered journals, uneven camera times with a pause, and frames that follow dropped ones. All existing checks must stay.

The header of `LoopRecorder` says that movie times are the camera's presentation times, from zero at the first frame. The checks on finished movies here go through `decodedIndices`, which says which grey levels come out and in what order. That is a statement about content and order, and it says nothing about when a frame is shown. Half of the recorder's promise is therefore untested in these places.

The cause is the tool the tests use for reading movies back. `MovieReader` documents that it ignores time stamps and hands out frames one per call, which suits a player that has no clock of its own. No check built on it can notice a wrong time, however carefully the expected indices are chosen.

The automatic-stop test shows the hole best. Its first recording holds frames at 0 s, 59.99 s, 60 s and one frame interval after 60 s, and the check on the finished file is that `decodedIndices(*automatic.url).size()` equals 4. Suppose the recorder wrote those frames at a steady 15 a second, at 0, 0.067, 0.133 and 0.2 s. The size would still be 4 and the check would pass. With times compared, the second frame is expected at 59.99 s and found at 0.067 s, so the test fails and names frame 1.

The times have to come from the file itself, so I read its packets with libavformat. `MovieClips.h` already includes that library and uses it to build odd movies, so no new dependency appears. I still include the header directly here, because this file now calls the library itself and should not lean on another header for it.

I considered extending `MovieReader` so that it reports a time with each frame. That would change a production interface purely for the tests, since the player asks for frames and has no use for stamps. I also considered `MovieWriter::copyFragments`, whose result carries a frame count and a length in seconds. It is meant for fragmented journals, and one total length would not show where a single frame sits. Reading packets in a small helper, `shownSeconds`, keeps the whole matter inside the tests.

Packet order needs some care. H.264 may store a frame after a later one that it refers to, so the order in the file need not be the order on screen. I collect the presentation stamps and sort them before comparing. The order of the content remains the job of `decodedIndices`, so sorting the stamps hides nothing that was checked before. I also skip packets flagged with `AV_PKT_FLAG_DISCARD`, because a decoder does not show those, and the helper is about frames that are shown.

I measure from the movie's first frame rather than from the absolute zero of the file. Spacing is what these tests are about, and a container may express a constant offset in several ways through edit lists and reordering delay. The price is that the helper does not establish that the first stamp itself is zero. I accept that and say in the helper's comment that the seconds count from the first frame, so nobody reads more into it.

The comparison needs a tolerance. `kFrameNanos` is an integer division of a second by 15, which gives 66,666,666 ns, and the writer's unit is 1/90000 s, so one frame interval is a hair under 6000 units. Depending on rounding, a stamp may be off by one unit, about 0.011 ms. I allow 1 ms. That is roughly ninety times the rounding error and still far below the smallest step in any of these recordings, which is 10 ms in the automatic-stop test.

The expected times are given in nanoseconds after the first frame, the same unit that `append` takes. A test can then state the same numbers it fed in, and no second conversion can hide a mistake. For the steady recordings, `steadyTimes` produces that list from a count. The six-frame recording, the full-queue recording and the recovered journals all use it, while the automatic-stop test spells out its four times.

Recovered journals deserve the check as much as normal recordings. `LoopLibrary` says that a journal left by an interrupted run becomes a loop if it holds enough, and `MovieWriter` promises that such a copy has no gap. The present loop confirms the grey levels and that no `moof` remains. Comparing against `steadyTimes(indices.size())` also confirms that the copied frames keep their spacing across the half-second fragments, for the whole journal as well as the one cut short. Since the number of recovered frames is not fixed in advance, I take it from the decoded indices.

One new test covers uneven times. Frames arrive at 0, 40, 173, 200, 1700 and 1767 ms, with the encoder run after each. The steps are deliberately unlike one another, and the 1.5 s pause is longer than a journal fragment, so a writer that assumed a constant rate or restarted its clock at a fragment would be caught. The test also expects no dropped frames and the indices 0 to 5, so that a timing failure cannot be confused with a missing frame.

The other new test covers what a drop does to the frames that follow. With `kQueueDepth` at 4, six frames are appended before the encoder runs, so frames 4 and 5 are dropped. The queue then drains, and frames 6 and 7 are appended at their own times. The movie must hold indices 0, 1, 2, 3, 6 and 7. A recorder that derived times from the number of frames written would show frame 6 at 0.267 s, whereas the camera's time is 0.4 s. A count of frames cannot see that difference, but the comparison of times does.

When sizes differ, the comparison stops at once and names the file, because indexing past the end of either list would only crash the test. When they agree, each frame is compared separately and the failure message carries its index. A movie that cannot be opened is recorded as a failure and yields an empty list, the same way `decodedIndices` treats such a file.

I leave every existing expectation as it is and only put the new checks beside them. They rest on what the headers document, namely that the frames' own times are written and that a recovered copy has no gap. I expect them to hold with the recorder as it stands, though that still has to be confirmed by running them. The link to libavformat probably needs nothing further, since the shared clip helpers already call it.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <map>
 #include <vector>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include "app/sources/LoopPlayer.h"
 #include "app/sources/LoopRecorder.h"
@@ -44,6 +48,53 @@
         indices.push_back(indexOfGrey(meanGrey(*frame)));
     }
     return indices;
+}
+
+// The seconds from a movie's first frame to each frame it shows, in the order on screen. Read
+// from the file's packets, since MovieReader ignores time stamps.
+std::vector<double> shownSeconds(const path& file) {
+    std::vector<double> seconds;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return seconds;
+    }
+    std::vector<std::int64_t> ticks;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+            ticks.push_back(packet->pts);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    std::ranges::sort(ticks);  // H.264 may store a frame after a later one it refers to
+    for (const std::int64_t tick : ticks) {
+        seconds.push_back(static_cast<double>(tick - ticks.front()) *
+                          av_q2d(input->streams[0]->time_base));
+    }
+    avformat_close_input(&input);
+    return seconds;
+}
+
+// The times of `frames` frames at 15 a second, in nanoseconds after the first.
+std::vector<std::int64_t> steadyTimes(std::size_t frames) {
+    std::vector<std::int64_t> nanos;
+    for (std::size_t i = 0; i < frames; ++i) {
+        nanos.push_back(static_cast<std::int64_t>(i) * kFrameNanos);
+    }
+    return nanos;
+}
+
+// Expects the movie to show its frames at `nanos` after the first one, and no others. The movie
+// counts in 1/90000 s, so a time may be off by a rounding far below the millisecond allowed.
+void expectShownAt(const path& file, const std::vector<std::int64_t>& nanos) {
+    const auto seconds = shownSeconds(file);
+    ASSERT_EQ(seconds.size(), nanos.size()) << file;
+    for (std::size_t i = 0; i < nanos.size(); ++i) {
+        EXPECT_NEAR(seconds[i], static_cast<double>(nanos[i]) / 1e9, 0.001)
+            << file << ": frame " << i;
+    }
 }
 
 struct Completed {
@@ -119,6 +170,7 @@
     EXPECT_GT(bytes.rfind("moov"), bytes.find("mdat"));
 
     EXPECT_EQ(decodedIndices(url), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectShownAt(url, steadyTimes(6));
 }
 
 TEST_F(LoopRecorderTest, StopsByItselfAtMaxSecondsNotBeforeAndOnlyTheRecordingItWasDueFor) {
@@ -138,6 +190,8 @@
     EXPECT_EQ(automatic.calls, 1);
     ASSERT_TRUE(automatic.url);
     EXPECT_EQ(decodedIndices(*automatic.url).size(), 4U);
+    expectShownAt(*automatic.url, {0, 59'990'000'000, 60 * kNanosPerSecond,
+                                   60 * kNanosPerSecond + kFrameNanos});
     // Stopping again from the user's button finds the recorder idle.
     const Completed manual = stopped();
     EXPECT_EQ(manual.calls, 1);
@@ -225,6 +279,49 @@
     ASSERT_TRUE(done.url);
     EXPECT_EQ(decodedIndices(*done.url).size(),
               static_cast<std::size_t>(LoopRecorder::kQueueDepth));
+    expectShownAt(*done.url, steadyTimes(LoopRecorder::kQueueDepth));
+}
+
+TEST_F(LoopRecorderTest, DroppedFramesLeaveAGapAndDoNotMoveTheFramesAfterThem) {
+    constexpr int kResumed = LoopRecorder::kQueueDepth + 2;
+    ASSERT_FALSE(recorder->start());
+    for (int i = 0; i < kResumed; ++i) {
+        append(i, i * kFrameNanos);  // the last two find the queue full
+    }
+    main.runUntilIdle();  // the encoder catches up
+    append(kResumed, kResumed * kFrameNanos);
+    append(kResumed + 1, (kResumed + 1) * kFrameNanos);
+    EXPECT_EQ(recorder->droppedFrames(), 2U);
+    const Completed done = stopped();
+    ASSERT_TRUE(done.url);
+
+    std::vector<int> indices;
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < kResumed + 2; ++i) {
+        if (i < LoopRecorder::kQueueDepth || i >= kResumed) {
+            indices.push_back(i);
+            times.push_back(i * kFrameNanos);
+        }
+    }
+    EXPECT_EQ(decodedIndices(*done.url), indices);
+    expectShownAt(*done.url, times);
+}
+
+TEST_F(LoopRecorderTest, UnevenCameraTimesAreKeptAcrossAPauseOfTheCamera) {
+    // Short and long steps, and a pause longer than a fragment of the journal.
+    constexpr std::int64_t kMilli = 1'000'000;
+    const std::vector<std::int64_t> times{0,            40 * kMilli,   173 * kMilli,
+                                          200 * kMilli, 1700 * kMilli, 1767 * kMilli};
+    ASSERT_FALSE(recorder->start());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        append(static_cast<int>(i), times[i]);
+        main.runUntilIdle();
+    }
+    EXPECT_EQ(recorder->droppedFrames(), 0U);
+    const Completed done = stopped();
+    ASSERT_TRUE(done.url);
+    EXPECT_EQ(decodedIndices(*done.url), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectShownAt(*done.url, times);
 }
 
 TEST_F(LoopRecorderTest, AFolderThatCannotBeWrittenFailsTheStartWithTheWritersError) {
@@ -334,6 +431,7 @@
             EXPECT_EQ(indices[i], static_cast<int>(i) % kGreyLevels) << loop;
         }
         EXPECT_EQ(testing::readFile(loop).find("moof"), std::string::npos) << loop;
+        expectShownAt(loop, steadyTimes(indices.size()));
         kept.push_back(indices.size());
     }
     EXPECT_LE(kept[1], kept[0]);
